The file names of a theme's images are spelled out once for the completeness scan and again, as literals or format strings, where the sprites are loaded. The sprite slots are also listed separately for loading, for clearing and for retiring the faces. These lists must agree, but nothing ties them together: a name changed in one place leaves the scan checking for a file the loader does not read, and a forgotten slot leaks its bitmap. Please keep each sprite's slot and file name together in one place that all these steps use. Themes must load, clear and scan with the same results as today.

The relation between a sprite and its image file is currently spread over several lists. `kCheckedFiles` holds the 33 names the scan looks for. `_LoadSprites` repeats 15 of them as literals and builds the other 18 with `snprintf` from "mine%d.png" and "led%d.png". `MakeEmpty` lists eight tile slots and then walks the number and LED arrays, and `_RetireFaces` lists the seven face slots once more.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If I rename "hit.png" in `_LoadSprites` and forget `kCheckedFiles`, the scan still asks for the old name. The theme would then be judged by a file that the loader no longer reads, and the compiler would have nothing to say about it.

The slot lists carry a similar risk. If a new tile sprite is loaded in `_LoadSprites` but left out of the array in `MakeEmpty`, its old bitmap is overwritten on the next theme change and leaks. A face missing from `_RetireFaces` would be lost in the same way. So I want one row per sprite that holds both the slot and the file name, and I want loading, clearing, retiring and scanning to derive what they need from those rows.

The natural C++ form would be a constant table of pointers to members beside the file names. The slots are private members of `GameStyle`, though, so a table at namespace scope cannot name them, and declaring one inside the class would mean changing the header for something purely internal. Two parallel arrays, one of names and one of slots, would avoid the access problem. However, they would pair entries by position, so a swapped line would silently put the flag image into the question slot.

I therefore use two list macros, each of which applies a macro argument to every (slot, file name) pair. Macros are not my first choice in this code, but here they have a concrete advantage: the member names are only resolved where the list is expanded, and inside a member function private access is fine. In `kCheckedFiles` the list is expanded with `SPRITE_FILE`, which drops the slot, so no private name reaches the compiler at namespace scope.

There are two lists rather than one because the sprites have two lifetimes. `MakeEmpty` deletes the tiles, numbers and LED digits at once, while `_RetireFaces` moves the faces to `fRetiredFaces`, since the face button may still be drawing them. `BOARD_SPRITES` and `FACE_SPRITES` keep that distinction visible. Merging them would either delete faces too early or need a flag on every row.

The numbers and LED digits go into the rows as well, written out in full. It is tempting to keep the `snprintf` loops because they are short, but then 18 of the 33 names would still exist in two forms, a literal in the scan list and a format string in the loader. Written as rows, they also show the index offset plainly: number n sits at index n - 1, whereas LED digit d sits at index d. With the formatting gone, the `fileName` buffer goes too, and `<cstdio>`, which was needed for `snprintf`, can go with it.

Take the number 1 and the LED digit 7 as examples. At present the first loop runs with n = 1, formats "mine1.png" and stores the bitmap in `fNumberSprites[0]`, and the second loop with d = 7 formats "led7.png" and stores into `fLEDSprites[7]`. With the rows, `SPRITE(fNumberSprites[0], "mine1.png")` and `SPRITE(fLEDSprites[7], "led7.png")` expand under `LOAD_SPRITE` to assignments from `GetStyleBitmap` with the same folder, the same name and the same slot.

For clearing, `SPRITE_SLOT` turns each row into the address of its slot, so one array in `MakeEmpty` covers 8 tiles, 8 numbers and 10 digits, 26 slots in all. The three loops shrink to the one that already deletes through a `BBitmap**` and then sets the slot to `NULL`. A second call still finds only null pointers, so the guarantee in the comment above the array holds. The bitmaps are even deleted in the same order as before.

Two orders do shift. The faces are now loaded after the numbers and digits instead of before them, which should not matter, because each assignment depends only on the folder and its own file name. The checked names also come in a new order. A theme that lacks only "smiley-worry.png" has the gap at the eleventh name today and at the thirty-third afterwards. It is incomplete in both cases, because completeness does not depend on which name is reached first. The old comment described the array as an order, so I reword it to say what the array contains.

`kCheckedFiles` keeps its name and its type, an array of `const char*`, so the scan loop that uses it should need no change. `LOAD_SPRITE` is only meaningful where a `folder` variable is in scope, so I define it inside `_LoadSprites` and undefine it straight afterwards. The other two helpers stay next to the lists because `SPRITE_SLOT` is used by two functions and `SPRITE_FILE` by `kCheckedFiles` at namespace scope. Adding a sprite still requires a member in the class, of course, but its file name and its handling here then come from a single row.

The existing tests already cover part of this: one expects 14 retired faces, which fits two successful theme changes at seven faces each, and a face dropped from the list would break it. A useful further check would load a theme whose images all have different sizes and compare the bounds of every sprite with its file, since that catches a row with the wrong slot. Another could remove one file at a time from a complete theme folder and expect the scan to mark it incomplete each time.

@@ -10,7 +10,6 @@
 #include <Roster.h>
 #include <TranslationUtils.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,16 +17,37 @@
 const char* const kDefaultName = "Default";
 const uint32 kPNGType = 'PNG ';
 
-// The order the scan checks a theme folder for completeness.
+// Every sprite's slot in GameStyle with its image file, the one place that pairs them.
+// They are macros because the slots are private: only member functions expand them.
+// The tiles, numbers and LED digits, which are deleted as soon as they are replaced:
+#define BOARD_SPRITES(SPRITE) \
+	SPRITE(fBoxSprite, "unmarked.png") SPRITE(fBoxDownSprite, "down.png") \
+	SPRITE(fBaseSprite, "tilebase.png") SPRITE(fHitSprite, "hit.png") \
+	SPRITE(fMineSprite, "mine.png") SPRITE(fNotMineSprite, "notmine.png") \
+	SPRITE(fFlagSprite, "flag.png") SPRITE(fQuestionSprite, "question.png") \
+	SPRITE(fNumberSprites[0], "mine1.png") SPRITE(fNumberSprites[1], "mine2.png") \
+	SPRITE(fNumberSprites[2], "mine3.png") SPRITE(fNumberSprites[3], "mine4.png") \
+	SPRITE(fNumberSprites[4], "mine5.png") SPRITE(fNumberSprites[5], "mine6.png") \
+	SPRITE(fNumberSprites[6], "mine7.png") SPRITE(fNumberSprites[7], "mine8.png") \
+	SPRITE(fLEDSprites[0], "led0.png") SPRITE(fLEDSprites[1], "led1.png") \
+	SPRITE(fLEDSprites[2], "led2.png") SPRITE(fLEDSprites[3], "led3.png") \
+	SPRITE(fLEDSprites[4], "led4.png") SPRITE(fLEDSprites[5], "led5.png") \
+	SPRITE(fLEDSprites[6], "led6.png") SPRITE(fLEDSprites[7], "led7.png") \
+	SPRITE(fLEDSprites[8], "led8.png") SPRITE(fLEDSprites[9], "led9.png")
+// The faces, which are retired first since the face button may still draw them:
+#define FACE_SPRITES(SPRITE) \
+	SPRITE(fSmileyUp, "smileybase.png") SPRITE(fSmileyDown, "smileybasedown.png") \
+	SPRITE(fWinUp, "smiley-win.png") SPRITE(fWinDown, "smiley-windown.png") \
+	SPRITE(fLoseUp, "smiley-lose.png") SPRITE(fLoseDown, "smiley-losedown.png") \
+	SPRITE(fWorry, "smiley-worry.png")
+
+#define SPRITE_SLOT(slot, fileName) &slot,
+#define SPRITE_FILE(slot, fileName) fileName,
+
+// The files a theme folder must hold to be complete.
 const char* const kCheckedFiles[] = {
-	"tilebase.png", "unmarked.png", "down.png", "mine.png", "notmine.png",
-	"question.png", "flag.png", "hit.png", "smileybase.png", "smileybasedown.png",
-	"smiley-worry.png", "smiley-win.png", "smiley-windown.png", "smiley-lose.png",
-	"smiley-losedown.png",
-	"mine1.png", "mine2.png", "mine3.png", "mine4.png", "mine5.png", "mine6.png",
-	"mine7.png", "mine8.png",
-	"led0.png", "led1.png", "led2.png", "led3.png", "led4.png", "led5.png",
-	"led6.png", "led7.png", "led8.png", "led9.png"
+	BOARD_SPRITES(SPRITE_FILE)
+	FACE_SPRITES(SPRITE_FILE)
 };
 
 // Used only when no closed-tile image could be had at all, so the board keeps a size.
@@ -222,21 +242,12 @@
 {
 	// The slots are cleared as well, so a second call (or the destructor after an
 	// explicit call) can never delete a bitmap twice.
-	BBitmap** tiles[] = {
-		&fBoxSprite, &fBoxDownSprite, &fBaseSprite, &fHitSprite, &fMineSprite,
-		&fNotMineSprite, &fFlagSprite, &fQuestionSprite
+	BBitmap** sprites[] = {
+		BOARD_SPRITES(SPRITE_SLOT)
 	};
-	for (BBitmap** sprite : tiles) {
+	for (BBitmap** sprite : sprites) {
 		delete *sprite;
 		*sprite = NULL;
-	}
-	for (BBitmap*& sprite : fNumberSprites) {
-		delete sprite;
-		sprite = NULL;
-	}
-	for (BBitmap*& sprite : fLEDSprites) {
-		delete sprite;
-		sprite = NULL;
 	}
 }
 
@@ -379,31 +390,10 @@
 	MakeEmpty();
 	_RetireFaces();
 
-	fBoxSprite = GetStyleBitmap(folder, "unmarked.png");
-	fBoxDownSprite = GetStyleBitmap(folder, "down.png");
-	fBaseSprite = GetStyleBitmap(folder, "tilebase.png");
-	fHitSprite = GetStyleBitmap(folder, "hit.png");
-	fMineSprite = GetStyleBitmap(folder, "mine.png");
-	fNotMineSprite = GetStyleBitmap(folder, "notmine.png");
-	fFlagSprite = GetStyleBitmap(folder, "flag.png");
-	fQuestionSprite = GetStyleBitmap(folder, "question.png");
-	fSmileyUp = GetStyleBitmap(folder, "smileybase.png");
-	fSmileyDown = GetStyleBitmap(folder, "smileybasedown.png");
-	fWinUp = GetStyleBitmap(folder, "smiley-win.png");
-	fWinDown = GetStyleBitmap(folder, "smiley-windown.png");
-	fLoseUp = GetStyleBitmap(folder, "smiley-lose.png");
-	fLoseDown = GetStyleBitmap(folder, "smiley-losedown.png");
-	fWorry = GetStyleBitmap(folder, "smiley-worry.png");
-
-	char fileName[16];
-	for (int n = 1; n <= 8; n++) {
-		snprintf(fileName, sizeof(fileName), "mine%d.png", n);
-		fNumberSprites[n - 1] = GetStyleBitmap(folder, fileName);
-	}
-	for (int d = 0; d <= 9; d++) {
-		snprintf(fileName, sizeof(fileName), "led%d.png", d);
-		fLEDSprites[d] = GetStyleBitmap(folder, fileName);
-	}
+#define LOAD_SPRITE(slot, fileName) slot = GetStyleBitmap(folder, fileName);
+	BOARD_SPRITES(LOAD_SPRITE)
+	FACE_SPRITES(LOAD_SPRITE)
+#undef LOAD_SPRITE
 }
 
 
@@ -411,7 +401,7 @@
 GameStyle::_RetireFaces()
 {
 	BBitmap** faces[] = {
-		&fSmileyUp, &fSmileyDown, &fWinUp, &fWinDown, &fLoseUp, &fLoseDown, &fWorry
+		FACE_SPRITES(SPRITE_SLOT)
 	};
 	for (BBitmap** face : faces) {
 		if (*face != NULL)
